The activation tests never check which thread a call arrives on. `ResultActivation` promises to work on the GUI thread and to hand only the recording of a use to a worker. The fakes in this support file accept their calls from any thread, so a test can pass although a recording blocks the panel or an open happens on a worker. A workspace call, environment callback or hidden notification that arrives on the wrong thread should end the test program with a message naming the call and both threads. Log entries and recorded rows of correct runs must stay the same.

The fakes write down what activation does, but not where it does it. `RecordingWorkspace` appends an entry to `log_` in `open`, `activateFileViewerSelectingURLs`, `openURLsWithApplication` and `setClipboardText`. The harness callbacks for tab focus, settings links and reveal append to `log` in the same way, and so does the observer of `launcherWindowHidden`. Only `recordActivation` differs: it takes `recordedMutex_` and appends the row to `recorded_`.

That difference reflects the contract of `ResultActivation`. The class is for the GUI thread only, recording runs on a worker, and opening and revealing happen on a later turn of the event loop. The mutex exists because of the worker, and the log has no lock because its writers are expected on the GUI thread. The fakes rely on both halves of the contract and check neither.

Two regressions can therefore slip through. If activation calls `recordActivation` directly on the GUI thread, the mutex is taken, the row is appended, and a test that compares names still passes, although the real panel would now wait for the search core. If an open moves to a worker, the append to the log becomes a data race, and the entry will often still land where the test expects it.

Two example calls make this concrete. When the focus callback receives "b", window 2 and tab 5, the present code appends "focus:b/2/5" whichever thread runs it. With the check, the same call on the GUI thread still appends "focus:b/2/5", while on a worker the program stops with `activation call "focus:b/2/5" ran on a worker thread, expected the GUI thread`. Similarly, recording a row named "Row" on the GUI thread is accepted today. It will stop with `activation call "record:Row" ran on the GUI thread, expected a worker thread`.

The GUI appends all have the same shape, so I route them through one helper, `appendOnGuiThread`, which checks the thread and then appends. The entry text already says which call it is and with what arguments, so it doubles as the name in the message, and no second set of labels has to be kept in step with the log. Recording writes no log entry, so it calls the underlying `requireThread` itself with a "record:" text made for the message only.

I considered guarding the log with a mutex, as `recorded_` is guarded. That would remove the race but hide the fault: an open from a worker would then be logged cleanly and the test would pass. Writing a special entry into the log is not good either, because the log is exactly what must not be touched from the wrong thread, and a test that looks only at `recordedNames` would miss it.

So a violation ends the program through `qFatal`. This is blunt, since the remaining tests of that program do not run, but the message names the call and it works from any thread. It also needs nothing beyond Qt, which this file already uses. The check runs before the append, and for recording before the lock is taken, so nothing is stored from the wrong thread.

For the comparison I use the thread of the `QCoreApplication` object, because a `QObject` knows the thread it lives on and the application object lives on the GUI thread. `RecordingWorkspace` holds no controller it could ask, so the application is the anchor that both the workspace and the harness can reach. Any other thread counts as a worker, which is as precise as the contract needs: it does not matter which pool thread records.

If there is no application object, there is no GUI thread to compare with, and the check lets the call through. The harness needs the event loop for its answers, so its tests probably always have an application. I still prefer a skipped check to a crash on a null pointer or to a message that blames the wrong thing.

The entries keep their texts and their order, and the return values of the callbacks and of the workspace calls do not change. `recorded_` still receives the same rows under the same mutex. `ResultActivationTest.cpp` compares `recordedNames` with exact lists, so the "record:" text must stay out of both the log and the recorded rows. The entries that `RecordingHost` writes come from its own header code and are not affected.

The existing activation tests become the check for the good case: each one that opens, reveals, copies or records now also confirms the thread. A test of the failing case would have to be a death test that calls `open` on a `RecordingWorkspace` from another thread and matches the message, with an application object present. The comment at the top of the file should state the new rule, so that whoever meets the abort knows it is deliberate.

@@ -5,17 +5,53 @@
  * workspace and environment callbacks; these log what activation asks for or store the recorded
  * rows. It also observes the hidden notification. A test calls show to put rows on screen,
  * triggers an activation, then calls finish before reading the log or recordedNames.
+ *
+ * The fakes here also hold activation to its threads: the calls they log must come on the GUI
+ * thread, and the recording of a use must come on a worker. A call on the wrong thread ends the test
+ * program with a message that names the call.
  */
 #include "ResultActivationTestSupport.h"
 
 #include "panel/PanelNotifications.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <QtGlobal>
 
 namespace orvex::test::panelmodel {
 
+namespace {
+
+// Where a call from activation is to arrive; every thread but the GUI thread counts as a worker.
+enum class CallThread { gui, worker };
+
+const char *threadName(CallThread thread) {
+    return thread == CallThread::gui ? "the GUI thread" : "a worker thread";
+}
+
+// Ends the test program when the call did not come on the expected thread.
+void requireThread(CallThread expected, const QString &call) {
+    const QCoreApplication *application = QCoreApplication::instance();
+    // Without an application object there is no GUI thread to compare with.
+    if (!application)
+        return;
+    const bool onGuiThread = QThread::currentThread() == application->thread();
+    const CallThread actual = onGuiThread ? CallThread::gui : CallThread::worker;
+    if (actual != expected)
+        qFatal("activation call \"%s\" ran on %s, expected %s", qUtf8Printable(call),
+               threadName(actual), threadName(expected));
+}
+
+// The log has no lock, so the thread is checked before the entry is added.
+void appendOnGuiThread(ActivationLog &log, const QString &entry) {
+    requireThread(CallThread::gui, entry);
+    log.append(entry);
+}
+
+} // namespace
+
 OpenResult RecordingWorkspace::open(const QUrl &url) {
-    log_.append(QStringLiteral("open:") + url.toString());
+    appendOnGuiThread(log_, QStringLiteral("open:") + url.toString());
     // The || groups before ?:, so the open succeeds if either flag holds. Entries in openable must
     // match url.toString() exactly.
     return opensEverything || openable.contains(url.toString()) ? OpenResult::opened() : failure;
@@ -23,39 +59,43 @@
 
 void RecordingWorkspace::activateFileViewerSelectingURLs(const QList<QUrl> &urls) {
     for (const QUrl &url : urls)
-        log_.append(QStringLiteral("viewer:") + url.toString());
+        appendOnGuiThread(log_, QStringLiteral("viewer:") + url.toString());
 }
 
 bool RecordingWorkspace::openURLsWithApplication(const QList<QUrl> &urls, const QUrl &applicationURL) {
     for (const QUrl &url : urls)
-        log_.append(QStringLiteral("open-with:") + url.toString() + QLatin1Char('>') +
-                    applicationURL.toString());
+        appendOnGuiThread(log_, QStringLiteral("open-with:") + url.toString() + QLatin1Char('>') +
+                                    applicationURL.toString());
     return true;
 }
 
 void RecordingWorkspace::setClipboardText(const QString &text) {
-    log_.append(QStringLiteral("clipboard:") + text);
+    appendOnGuiThread(log_, QStringLiteral("clipboard:") + text);
 }
 
 ActivationHarness::ActivationHarness() {
     ResultActivationEnvironment environment;
-    // A mutex guards recorded_ here, and recordedNames reads it under the same mutex.
+    // The one callback that belongs on a worker: on the GUI thread it would hold up the panel. A
+    // mutex guards recorded_ here, and recordedNames reads it under the same mutex. The "record:"
+    // text is only for the failure message and never reaches the log.
     environment.recordActivation = [this](const SearchResult &result) {
+        requireThread(CallThread::worker, QStringLiteral("record:") + result.filename());
         std::lock_guard guard(recordedMutex_);
         recorded_.append(result);
     };
     environment.focusBrowserTab = [this](const QString &bundleIdentifier, qint64 windowIndex,
                                          qint64 tabIndex) {
         // For example, window 2 and tab 5 of "b" log "focus:b/2/5".
-        log.append(QStringLiteral("focus:%1/%2/%3").arg(bundleIdentifier).arg(windowIndex).arg(tabIndex));
+        appendOnGuiThread(
+            log, QStringLiteral("focus:%1/%2/%3").arg(bundleIdentifier).arg(windowIndex).arg(tabIndex));
         return tabFocusSucceeds;
     };
     environment.openSystemSettingsLink = [this](const QString &link) {
-        log.append(QStringLiteral("settings-link:") + link);
+        appendOnGuiThread(log, QStringLiteral("settings-link:") + link);
         return settingsLinksOpen;
     };
     environment.reveal = [this](const QUrl &item, Workspace &) {
-        log.append(QStringLiteral("reveal:") + item.toString());
+        appendOnGuiThread(log, QStringLiteral("reveal:") + item.toString());
     };
     // Activation posts to the harness's own center, so the hidden observer added below sees its
     // posts.
@@ -66,7 +106,10 @@
     // The token is kept so the destructor can remove this observer from the center.
     hiddenObserver_ =
         h.center.addObserver(NotificationName::launcherWindowHidden,
-                             [this](const Notification &) { log.append(QStringLiteral("hidden")); });
+                             [this](const Notification &) {
+                                 // Observers run on the posting thread, so this checks the poster.
+                                 appendOnGuiThread(log, QStringLiteral("hidden"));
+                             });
 }
 
 ActivationHarness::~ActivationHarness() {
